When the context cannot start the background work for a new frame rate, integration time or continuous-capture state, the setter throws after it has already stored the new value. The context then reports a setting that was never sent to a device, and the change stays pending with nobody left to end it.

In that case these three setters should leave the setting, and the exposure limit that follows the frame rate, as they were before the call. The error should reach the caller through the returned future instead of as an exception, and it should be logged.

The three setters that talk to devices share one order of steps. They take the mutable accessor, call `set` on the relayed property, which stores the new value and marks the change as pending, and then call `async_on_all`. Only the thread which that call starts will send the value to the devices and end the change. If `async_on_all` throws, there is no such thread, yet the value is already in the state.

This can happen in a few ways. `async_on_all` first fetches `thread_role::device_communication()`, which reads settings at its first use and may raise if they cannot be loaded. `operation_threads.start` then creates a thread, and the standard library reports exhausted thread resources with `std::system_error`, which `start` probably passes on. Copying the captured devices and callbacks can also run out of memory. `set_fps` has one more source: `auto_exp_max_time.set` refuses a value that is not a number, and it runs after `fps.set`.

Take a context at 50 frames per second with `share` at 0.9, so the exposure limit is 18 ms, and a call to `set_fps(80)` whose thread cannot start. Today the state afterwards holds 80 and a limit of 11.25 ms, assuming the limits of both numbers allow that, while this call has sent nothing to a device. The exception leaves the setter, so the caller never receives `change`, and the promise stays pending until a newer change replaces it. With the new behaviour the state is back at 50 and 18 ms, and the returned future is ready with the `std::system_error`.

The repair belongs in the setters and not in `async_on_all`. The setters still hold the accessor when they call it, and `locked_type` raises a lock error when the same thread asks for a second one, so `async_on_all` cannot touch the state on its calling side. Passing it the state would change a signature declared in the header. The setter already has the accessor, the old value and the future in hand, so a handler there needs nothing new from elsewhere.

I report the error through `change` and do not rethrow it after restoring the value. The file already treats a refused change that way: `failed` exists so that the caller learns of a refusal when reading the future. Since `change` is the future of this very change, ending its promise is enough, and no second future is needed. I store the caught exception as it is, without wrapping it in an `exception_vector`, because no device produced it.

The common part is small: run the undo, call `set_exception` on the property with the current exception, and log. It goes into one helper, `end_unstarted`, used by all three setters. The log line matters because a caller that drops the future would otherwise see nothing at all, where today it gets an exception. I put the logging last, so that the state is consistent and the future has ended before anything else runs. The setter still holds the accessor at that point, so no other thread can observe a half-restored state.

For the frame rate and the integration time the undo already exists as a lambda passed to `async_on_all`. I give it a name and build it before the property is set, so that the same function serves a refusing device and a failed start, and an allocation failure while building it cannot strand a value. In `set_fps` the guarded section also includes the computation of the exposure limit. A `share` that is not a number then puts the frame rate back as well.

`continuous` is different, because it passes no undo to the thread today. I keep it so: what happens to `running` when a device refuses is a separate question, and changing it here would alter results that callers get now. The restoring function is used only when the start itself fails. In `set_integration_time` the handler returns early, so `auto_exposure->reset_to_now()` is not reached. That matches the present flow, where the exception skips it, and it is right because the exposure has not changed.

An older change may still be in flight when a newer one fails to start. `set` has already ended the older one as overwritten, and the undo restores the value which the older one asked for. Its thread reads the value under the accessor, so it reads either before this setter runs or after the restoration, and both times it gets that same value. A frame rate or integration time that is not a number still raises from `value.set`, before the state is touched, and I leave that as it is.

A test should make the start fail and then check three things for each setter: the call returns, the future is ready and throws, and the property reads as before. For the frame rate it should also check the exposure limit, and it should confirm that a later successful change still ends as done. Forcing thread creation to fail probably needs a process limit on threads, so such a test would best run in a process of its own. Successful calls keep their path: the same value, the same device method and the same future.

@@ -48,12 +48,25 @@
     return promise.get_future().share();
 }
 
+// For the handler of a setter whose change got no thread: nobody else would end the change, and no
+// device is going to hear of the value. The setter still holds its mutable accessor, so the old
+// value is back and the future has ended before anyone else can look.
+template <class T>
+void end_unstarted(AcquisitionState& state, common::relayed<T>& changed,
+                   AcquisitionContext::pimpl::state_undo const& undo) {
+    undo(state);
+    changed.set_exception(std::current_exception());
+    // A caller may drop the future, so the failure leaves a trace here too.
+    log_error("a setting change could not be started, the setting keeps its former value");
+}
+
 }  // namespace
 
 // D picks the devices concerned, method is the call made on each, and change is the future that
 // the setter got for this very change. The setters here call this while they still hold their
 // mutable accessor, and the work happens on a thread of its own, so a setter returns without
-// waiting for a device.
+// waiting for a device. An exception out of this call means that the change has no thread to end
+// it; the setter then does so with end_unstarted, as the state cannot be locked again in here.
 template <class F, class P, class D>
 void AcquisitionContext::pimpl::async_on_all(F method, P AcquisitionState::*property, update_future change,
                                              state_undo undo) {
@@ -145,13 +158,18 @@
     auto value = before;
     value.set(fps);
     common::warn_when_clamped("frame rate", "the acquisition context", fps, value.value);
+    state_undo const undo = [before, max_time_before](AcquisitionState& refused) {
+        refused.fps.value = before;
+        refused.auto_exp_max_time = max_time_before;
+    };
     auto change = written->fps.set(value);
-    written->auto_exp_max_time.set(1000 * share / value.value);
-    async_on_all<update_future (IDevice::*)(double), common::relayed<common::clampy<double>>, IDevice>(
-        &IDevice::set_FPS, &AcquisitionState::fps, change, [before, max_time_before](AcquisitionState& refused) {
-            refused.fps.value = before;
-            refused.auto_exp_max_time = max_time_before;
-        });
+    try {
+        written->auto_exp_max_time.set(1000 * share / value.value);
+        async_on_all<update_future (IDevice::*)(double), common::relayed<common::clampy<double>>, IDevice>(
+            &IDevice::set_FPS, &AcquisitionState::fps, change, undo);
+    } catch (...) {
+        end_unstarted(*written, written->fps, undo);
+    }
     return change;
 }
 
@@ -163,10 +181,16 @@
     auto value = before;
     value.set(ms);
     common::warn_when_clamped("integration time", "the acquisition context", ms, value.value);
+    state_undo const undo = [before](AcquisitionState& refused) { refused.integration_time.value = before; };
     auto change = written->integration_time.set(value);
-    async_on_all<update_future (ICam::*)(double), common::relayed<common::clampy<double>>, ICam>(
-        &ICam::set_IntegrationTime, &AcquisitionState::integration_time, change,
-        [before](AcquisitionState& refused) { refused.integration_time.value = before; });
+    try {
+        async_on_all<update_future (ICam::*)(double), common::relayed<common::clampy<double>>, ICam>(
+            &ICam::set_IntegrationTime, &AcquisitionState::integration_time, change, undo);
+    } catch (...) {
+        end_unstarted(*written, written->integration_time, undo);
+        // The exposure stays as it was, so the calculator goes on undisturbed.
+        return change;
+    }
     auto_exposure->reset_to_now();
     return change;
 }
@@ -204,9 +228,17 @@
     } else
         log_debug("stop continuous capture");
     auto written = state->get_mutable_accessor();
+    // Only for a change that gets no thread; a device's refusal leaves `running` as requested.
+    state_undo const undo = [before = written->running.value](AcquisitionState& unstarted) {
+        unstarted.running.value = before;
+    };
     auto change = written->running.set(on);
-    async_on_all<update_future (IDevice::*)(bool), common::relayed<bool>, IDevice>(&IDevice::set_Run,
-                                                                                   &AcquisitionState::running, change);
+    try {
+        async_on_all<update_future (IDevice::*)(bool), common::relayed<bool>, IDevice>(
+            &IDevice::set_Run, &AcquisitionState::running, change);
+    } catch (...) {
+        end_unstarted(*written, written->running, undo);
+    }
     return change;
 }
 
